The stored export tests only ever work with one application and one form. `SetUp` inserts a single row into `PatAppl` and `Forms`, and the fixture's helpers always store and export form 21. An export that mixed up forms, by taking another form's ZIP, files, state or attachment count, could therefore go unnoticed. Let the fixture store and export for a second form as well. Then check that an export delivers its own form's package, that it fails when only the other form has a ZIP, and that the status readers tell the two forms apart. Existing tests should keep their meaning.

The fixture creates one application, number 3, which owns form 21 with an attachment count of 2. `Store` passes `kExportForm` to `StoreFileInDatabase`, and `Export` passes the same constant to `ExportStoredApplication`. Each function receives a form ID, but in these helpers it never has any value other than 21.

That leaves a gap in what the tests can prove. A query that lost its restriction to the form would still find the right rows, because there are no others. `ExportStoredApplication` takes the form ID as a parameter, and a real database holds many applications, so keeping forms apart is part of the export's basic job.

I want the form to be an option of the fixture rather than a second set of helpers. `StorePackage`, `Store` and `Export` each get a trailing `formId` parameter that defaults to `kExportForm`. Calls that name no form still mean form 21. Writing the second form's rows and files by hand inside one test would also work, but it would duplicate the package building that `StorePackage` already does.

The second application belongs in `SetUp`, beside the first: application 4 in state 'F' owns form 22 with an attachment count of 5. Having it there for every test is useful, because each one then runs with a foreign row present. The comment on `kExportForm` says that every file is stored under that form and that every export reads it back. That stops being true, so it has to be reworded.

Two packages with identical content would hide a mix-up of the ZIPs, since both forms use the same ZIP name. At present `claims.pdf` always holds "%PDF-1.4 claims". I make the text depend on the form, so form 21 gets "%PDF-1.4 claims of form 21" and form 22 gets "%PDF-1.4 claims of form 22". The unpacked file then shows which ZIP it came from. Other tests probably look only at the name of `claims.pdf`, not its text; a search for its readers should confirm that.

The main new test stores form 22's package first, with `photo.JPG` beside it, and then form 21's with `scan.TIF`. It exports form 22. This order is deliberate: a lookup that took the lowest form ID would pick form 21, and so would one that took the most recently stored file. Either mistake would show up in the listing or in the text of `claims.pdf`.

The state needs the same care, because both applications start in 'F'. The test moves application 3 to 'T' before the export, so the stamped `internal.xml` must say "F" and "5" for form 22, where form 21's row would give "T" and "2". I change application 3 rather than application 4 so that the exported form stays in the state whose folder contents I expect: `claims.pdf`, `internal.xml`, `package-data.xml` and `photo.JPG`, four files handed to the transfer state.

The opposite case is a form with nothing stored while another form has a complete package. With the present helpers this cannot be set up, since anything stored belongs to form 21. With the option, `StorePackage({}, kOtherForm)` followed by `Export("C:\\out\\")` asks for form 21 and must answer false, call back with "<|>0" after the callback name, and leave no files in the transfer state. The header of the export names a missing stored ZIP as a failure, so this expectation follows from its contract.

The status readers get the same treatment. Today the test reads 'F' and 2 for form 21 and expects false for form 99, which has no row. I set application 4 to 'T' and read form 22, expecting "T" from `ReadApplStatus` and then 'T' with 5 from `ReadStatusAndAttachCount`. In between, form 21 is read again and must still give "F". The check for form 99 stays at the end.

I keep one export per new test instead of looping over both forms. The export works in two server folders, and its header says it empties them, but a loop would blend that promise with the separation of forms, and a failure would be harder to read. An update of `PatAppl` without a condition now touches both rows; that is harmless for a test that exports only form 21, and the new statements name their `ApplSeqNo`. No program code has to change, because the functions under test already accept the form.

@@ -21,9 +21,10 @@
 
 using Strings = std::vector<std::string>;
 
-// The FormID that SetUp inserts into Forms (21). Every file is stored under it and every export
-// reads it back.
+// The FormIDs that SetUp inserts into Forms (21 and 22). Files are stored under kExportForm and
+// exports read it back, unless a test names kOtherForm.
 constexpr int32_t kExportForm = 21;
+constexpr int32_t kOtherForm = 22;
 // The callback name passed to the export. A failed export reports it to the client as
 // "<name><|>0", and a ZIP export sends it along with the received file.
 constexpr const char* kCallback = "ExportXmlToFileComplete";
@@ -48,6 +49,9 @@
     // these values into internal.xml, and StatusReaders expects exactly them.
     Sql("INSERT INTO PatAppl (ApplSeqNo, RefNo, AppStatus, FormAppl) VALUES (3, 'REF', 'F', 1);"
         "INSERT INTO Forms (FormID, ApplSeqNo, AttachCount) VALUES (21, 3, 2);");
+    // Application 4 owns form 22, in the same state but with an attachment count of 5.
+    Sql("INSERT INTO PatAppl (ApplSeqNo, RefNo, AppStatus, FormAppl) VALUES (4, 'REF2', 'F', 1);"
+        "INSERT INTO Forms (FormID, ApplSeqNo, AttachCount) VALUES (22, 4, 5);");
   }
   void TearDown() override {
     user_.reset();
@@ -71,9 +75,10 @@
   }
   // The usual package: a ZIP with internal.xml, an attachment and the
   // application XML, stored with internal.xml and the application XML.
-  void StorePackage(const Strings& extra = {}) {
+  void StorePackage(const Strings& extra = {}, int32_t formId = kExportForm) {
     Source("internal.xml", "<?xml version=\"1.0\"?>\n<internal><formstatus>X</formstatus></internal>\n");
-    Source("claims.pdf", "%PDF-1.4 claims");
+    // The text names the form, so that an unpacked claims.pdf shows whose ZIP it came from.
+    Source("claims.pdf", "%PDF-1.4 claims of form " + std::to_string(formId));
     Source("kuvoport_bo.xml", "<application/>\n");
     Source("package-data.xml", "<?xml version=\"1.0\"?>\n<package-data><doc file=\"claims.pdf\"/></package-data>\n");
     Zip(kZip, {"internal.xml", "claims.pdf", "kuvoport_bo.xml", "package-data.xml"});
@@ -81,13 +86,13 @@
     // claims.pdf and package-data.xml exist only inside the ZIP.
     Strings files{kZip, "internal.xml", "kuvoport_bo.xml"};
     files.insert(files.end(), extra.begin(), extra.end());
-    Store(files);
-  }
-  void Store(const Strings& files) {
+    Store(files, formId);
+  }
+  void Store(const Strings& files, int32_t formId = kExportForm) {
     TLocalDataSet& db = *user_->Connection();
     db.StartEdit();
     // The file name is streamed so that a failed store says which file it was.
-    for (const std::string& f : files) ASSERT_TRUE(StoreFileInDatabase(db, src_ + f, kExportForm, 1001)) << f;
+    for (const std::string& f : files) ASSERT_TRUE(StoreFileInDatabase(db, src_ + f, formId, 1001)) << f;
     db.CommitEdit();
   }
   // A DER PKCS#7 receipt whose content is the ZIP, signed by a fresh key.
@@ -101,11 +106,11 @@
     Run({"openssl", "smime", "-sign", "-binary", "-nodetach", "-outform", "DER", "-in", zip, "-signer",
          src_ + "cert.pem", "-inkey", src_ + "key.pem", "-out", src_ + receipt});
   }
-  bool Export(const std::string& target) {
+  bool Export(const std::string& target, int32_t formId = kExportForm) {
     // Clearing the output means OutputOf sees only this export's client calls; the tests that
     // export in a loop depend on it.
     user_->Output().Clear();
-    return ExportStoredApplication(*user_, target, restore_, export_, zipName_, kExportForm, kCallback);
+    return ExportStoredApplication(*user_, target, restore_, export_, zipName_, formId, kCallback);
   }
   Strings Exported() {
     // The listing is not recursive, and it is sorted because directory order is not fixed.
@@ -274,7 +279,40 @@
   EXPECT_TRUE(ReadStatusAndAttachCount(*user_, kExportForm, letter, count));
   EXPECT_EQ(letter, 'F');
   EXPECT_EQ(count, 2);
+  // Each form gives the state and count of its own application.
+  Sql("UPDATE PatAppl SET AppStatus = 'T' WHERE ApplSeqNo = 4;");
+  ReadApplStatus(*user_, kOtherForm, status);
+  EXPECT_EQ(status, "T");
+  ReadApplStatus(*user_, kExportForm, status);
+  EXPECT_EQ(status, "F");
+  EXPECT_TRUE(ReadStatusAndAttachCount(*user_, kOtherForm, letter, count));
+  EXPECT_EQ(letter, 'T');
+  EXPECT_EQ(count, 5);
   EXPECT_FALSE(ReadStatusAndAttachCount(*user_, 99, letter, count));
+}
+
+// Two forms hold packages of the same name. Form 22's is stored first, so neither the lowest
+// FormID nor the latest stored file leads to it by chance.
+TEST_F(StoredExport, ExportTakesTheFilesAndStateOfItsOwnForm) {
+  Source("photo.JPG", "photo");
+  Source("scan.TIF", "II*");
+  StorePackage({"photo.JPG"}, kOtherForm);
+  StorePackage({"scan.TIF"});
+  Sql("UPDATE PatAppl SET AppStatus = 'T' WHERE ApplSeqNo = 3;");
+  ASSERT_TRUE(Export("C:\\out\\", kOtherForm));
+  EXPECT_EQ(Exported(), (Strings{"claims.pdf", "internal.xml", "package-data.xml", "photo.JPG"}));
+  EXPECT_EQ(ReadFile(export_ + "/claims.pdf"), "%PDF-1.4 claims of form 22");
+  EXPECT_EQ(ReadXmlTagText(export_ + "/internal.xml", "formstatus", ""), "F");
+  EXPECT_EQ(ReadXmlTagText(export_ + "/internal.xml", "attachcount", ""), "5");
+  EXPECT_EQ(user_->TransferState().files.size(), 4u);
+}
+
+// A ZIP stored under another form does not stand in for the missing one.
+TEST_F(StoredExport, ZipOfAnotherFormIsNotExported) {
+  StorePackage({}, kOtherForm);
+  EXPECT_FALSE(Export("C:\\out\\"));
+  EXPECT_EQ(OutputOf(*user_, "Client._Callback"), std::string(kCallback) + "<|>0");
+  EXPECT_TRUE(user_->TransferState().files.empty());
 }
 
 }  // namespace
